The start-up tests launch bystander processes, the programs that a shell start must not end, in three places. Each place writes out the same steps of keeping the process, starting it and waiting for it. The dynamic loader test also repeats the copying of /bin/sleep and the launch through the starter helper, although shared functions for both exist. A change to how these processes are launched therefore has to be made several times, and the copies can drift apart. Each sequence should exist once, with the same commands, environments, working folders and checks as today.

Three places launch a bystander, and all of them do the same thing. `startStandIn`, `startOtherUsersCopy` and `startThroughTheDynamicLoader` each push a new `QProcess` into `m_bystanders`, start it and wait up to 5000 ms for it to have started. Only the program, its arguments and, for the copy run by "nobody", the environment and working folder differ.

The loader test repeats more than that. It makes the "bin" folder, copies /bin/sleep into it and starts the copy, which is what `startStandIn` does for any relative path. The only real difference is that the loader is the program and the copied file is its first argument. It then creates a `Run`, stores it in `m_runs` and starts `GK_STARTER` by hand, which is the job of `startShell`.

The cost is in maintenance. If the wait had to become longer, or a bystander needed some extra setup, I would have to find three launches and keep them equal. A reader of the loader test also has to compare its hand-written steps with the shared functions to find out whether the difference is intended. It is not, apart from the loader itself.

I put the common part into a member, `startBystander`, which takes the program, its arguments, a working folder and an environment, and returns whether the process started. A bool matches `startStandIn` and `startOtherUsersCopy`, which already report success that way. The process stays reachable as `m_bystanders.back()`, so the one caller that needs its process id can still ask for it, and I don't need a second way to hand the process out.

The default environment needs some care. `startShell` uses an empty `QProcessEnvironment` to mean the test's own, but it replaces that value before it starts anything. Passing an empty environment straight to `QProcess` is risky, because Qt versions differ on whether it means inheriting the parent's variables or having none. So the default is `QProcessEnvironment::systemEnvironment()`, which gives the sleep copies the same variables they inherit now. An empty working folder is harmless, since `QProcess` then leaves the child in the current folder.

`startStandIn` gets an optional loader path. I prefer this to a separate function that only copies /bin/sleep, because the copy is always followed by a launch. For "work/raridar" without a loader, the present lines start the copied file with the single argument "600", and the new lines do the same. For "bin/sleep" with the loader "/lib64/ld-linux-x86-64.so.2", the present loader test starts that loader with the path of the copied file and "600". The new branch of `startStandIn` builds the same program and the same two arguments.

`startOtherUsersCopy` keeps its own preparation and its own final wait. It still passes `setpriv` with the same options, the runtime folder as working folder and the environment it has just built. After a successful start it still polls /proc until the executable link points to `m_program`. That wait is specific to `setpriv` turning into the shell, so it does not belong in the common function. A failed start still makes the function return false before it polls.

For the shell launch in the loader test, `startShell` already composes the right command. It begins with the list the caller gives, adds `--argv0` only when `argv0` is not null, and appends the program. With a list that holds only the loader and a null `argv0`, the starter receives the loader and then `m_program`. That is the list the test writes out today. The omitted environment becomes `m_environment`, and the folder "work" goes through `path`, so both match the present call too.

The parameter name `starterOptions` would be misleading for this use, because a loader path is not an option of the starter. I rename it to `beforeProgram` and let the comment at the declaration say that it holds either the starter's options or a loader that is to run the program. The position and type of the parameter don't change, so existing calls that pass options keep their meaning. I considered a separate loader parameter for `startShell` as well, but it would only put one more string into the same list.

One detail of failure output changes. The loader test now has one `QVERIFY` around `startStandIn`, where it had separate checks for making the folder, copying the file and starting the process. No failure gets past it: if the folder cannot be made, the copy fails, and a failed copy or start returns false. The message no longer says which of the steps went wrong, but this is how a stand-in started through `startStandIn` already reports failure, and I accept it for setup code.

I leave the checks on the refused start as they are. After the launch, the loader test compares the exit status and the exit code with separate `QCOMPARE` calls, which print the actual value when they fail. Folding them into one bool would save a few lines and make a failing run harder to understand. They also check what the shell does, whereas the repetition I am after is in how processes are launched.

No new test case is needed, because the existing ones exercise each path. The loader test covers `startStandIn` with a loader and `startShell` with one. The stand-in rows cover the form without a loader. The row with another user's copy covers the explicit folder and environment, although it probably depends on root rights and on `setpriv` being installed. What these tests have to pin down is that the commands stay the same, and a wrong order of loader and program would show at once: the loader test expects exit code 1 from a shell that the loader runs.

@@ -128,14 +128,21 @@
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
-    // A copy of /bin/sleep at the path, running until the test ends.
-    bool startStandIn(const QString& relative);
+    // Starts a program that no start of the shell may end; it runs until
+    // the test ends. workingFolder empty: the test's own.
+    bool startBystander(const QString& program, const QStringList& arguments,
+                        const QString& workingFolder = QString(),
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // A copy of /bin/sleep at the path, running until the test ends; loader:
+    // the dynamic loader to run it through, empty for none.
+    bool startStandIn(const QString& relative, const QString& loader = QString());
     // The shell file itself, run by "nobody" as a box that waits.
     bool startOtherUsersCopy();
     // Starts the shell through the starter helper; argv0 null: the program
-    // as given.
+    // as given. beforeProgram: the starter's options, or a loader that is to
+    // run the program.
     Run* startShell(const QString& program, const QString& argv0, const QString& workingFolder,
-                    const QStringList& starterOptions = {},
+                    const QStringList& beforeProgram = {},
                     const QProcessEnvironment& environment = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -181,15 +188,26 @@
     m_dir.reset();
 }
 
-bool tst_RaridarStart::startStandIn(const QString& relative)
+bool tst_RaridarStart::startBystander(const QString& program, const QStringList& arguments,
+                                      const QString& workingFolder, const QProcessEnvironment& environment)
+{
+    m_bystanders.push_back(std::make_unique<QProcess>());
+    QProcess& bystander = *m_bystanders.back();
+    bystander.setWorkingDirectory(workingFolder);
+    bystander.setProcessEnvironment(environment);
+    bystander.start(program, arguments);
+    return bystander.waitForStarted(5000);
+}
+
+bool tst_RaridarStart::startStandIn(const QString& relative, const QString& loader)
 {
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!QFile::copy(QStringLiteral("/bin/sleep"), file))
         return false;
-    m_bystanders.push_back(std::make_unique<QProcess>());
-    m_bystanders.back()->start(file, {QStringLiteral("600")});
-    return m_bystanders.back()->waitForStarted(5000);
+    if (loader.isEmpty())
+        return startBystander(file, {QStringLiteral("600")});
+    return startBystander(loader, {file, QStringLiteral("600")});
 }
 
 bool tst_RaridarStart::startOtherUsersCopy()
@@ -210,25 +228,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("GK_ERROR_BOX_AUTOCLOSE"));
 
-    m_bystanders.push_back(std::make_unique<QProcess>());
-    QProcess* copy = m_bystanders.back().get();
-    copy->setProcessEnvironment(environment);
-    copy->setWorkingDirectory(runtime);
-    copy->start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 QStringLiteral("--clear-groups"), m_program, QStringLiteral("--gk-crash-box"),
-                 QStringLiteral("1700000000000.dmp")});
-    if (!copy->waitForStarted(5000))
+    if (!startBystander(QStringLiteral("setpriv"),
+                        {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                         QStringLiteral("--clear-groups"), m_program, QStringLiteral("--gk-crash-box"),
+                         QStringLiteral("1700000000000.dmp")},
+                        runtime, environment)) {
         return false;
+    }
     // setpriv has become the shell once /proc shows the shell's file.
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(copy->processId());
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(m_bystanders.back()->processId());
     return QTest::qWaitFor([&] { return QFileInfo(exe).symLinkTarget() == m_program; }, 5000);
 }
 
 Run* tst_RaridarStart::startShell(const QString& program, const QString& argv0, const QString& workingFolder,
-                                  const QStringList& starterOptions, const QProcessEnvironment& environment)
-{
-    QStringList arguments = starterOptions;
+                                  const QStringList& beforeProgram, const QProcessEnvironment& environment)
+{
+    QStringList arguments = beforeProgram;
     if (!argv0.isNull())
         arguments << QStringLiteral("--argv0") << argv0;
     arguments << program;
@@ -438,16 +453,9 @@
 
     // Another program run through the loader, as on a file system that
     // forbids running files.
-    const QString sleeper = path(QStringLiteral("bin/sleep"));
-    QVERIFY(QDir().mkpath(path(QStringLiteral("bin"))));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
-    m_bystanders.push_back(std::make_unique<QProcess>());
-    m_bystanders.back()->start(loader, {sleeper, QStringLiteral("600")});
-    QVERIFY(m_bystanders.back()->waitForStarted(5000));
-
-    m_runs.push_back(std::make_unique<Run>());
-    Run* run = m_runs.back().get();
-    run->start(QStringLiteral(GK_STARTER), {loader, m_program}, path(QStringLiteral("work")), m_environment);
+    QVERIFY(startStandIn(QStringLiteral("bin/sleep"), loader));
+
+    Run* run = startShell(m_program, QString(), QStringLiteral("work"), {loader});
     QVERIFY(run->process().waitForFinished(kStartMs));
     QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->process().exitCode(), 1);
